A condition clause with the operator `Maior` compares its field and its limit as plain numbers, even when the field holds a date. Dates are written ddmmaaaa and months mmaaaa, so the day or month decides the result before the year does: 15012014 does not count as later than 31122013. For date and month fields whose limit is a valid date in the field's own form, `Maior` should mean later in the calendar, and a field text that is not such a date should fail the clause. Every other `Maior` clause should keep its present result, so that content rules can rely on it.

The weakness is in how the `Maior` case of `Vale` compares. It calls `LerNumero` on the field text, calls it again on `c.valores.front()`, and returns whether the first number is greater than the second. That is right for an amount, a rate or a count. Nothing in the case considers what kind of field the text came from.

The layout does distinguish the kinds. `TFormaCampo` has `Data` for ddmmaaaa and `MesAno` for mmaaaa, besides `Numero`. Both date forms consist only of digits, so `LerNumero` accepts them as whole numbers. The comparison therefore succeeds without any sign of trouble, but the day carries the most weight and the year the least.

Two inputs show the effect. With the limit 31122013 and the field 15012014, the present code asks whether 15012014 is greater than 31122013, and the clause fails although the field is fifteen days later. With the limit 01012013 and the field 31122012, it asks whether 31122012 is greater than 1012013, and the clause holds although the field is one day earlier. Months have the same problem: 012014 against 122013 becomes 12014 against 122013, which fails.

`Vale` decides whether many content rules apply to a line, so a wrong answer here either skips a check or runs one that does not belong. I do not know whether a rule in the embedded set already uses `Maior` on a date field; that still has to be checked, because the outcome of such a rule would change, as intended.

The period operators are no substitute. They compare `ctx.Periodo()` with the clause's month, so they describe the file and not the date in one of its lines. A rule about a document's own date needs a field comparison, and `Maior` is the operator for that. Giving it calendar order on date fields needs no new operator and no new syntax for conditions.

I want to convert the limit in `Resolver`, since that is where each clause is worked out once against the layout. The field's form is available there through `ctx.Campos`, while the `Vale` that compares a single text receives only the resolved clause and the text. Looking up the form for each line would also work, but it would repeat a lookup whose answer is fixed once the file's version is known.

The resolved clause has no member for a date limit, and its declaration is in the header, which I want to leave alone. `numeros` can carry it. Today that list is filled only when `numerica` is true, and a date field is never `numerica`, because `CampoNumerico` requires the form `Numero`. A clause that is not numeric but has an entry in `numeros` is therefore free to mean a date limit. This is a convention and not a type, so it needs a comment at the place where the entry is stored.

The value stored is the date as a count of days, wrapped with `TValor::Inteiro`. `TValor` already compares correctly, and `std::chrono::year_month_day` both validates the date and converts it to `Dia`. In the first example the limit becomes 16070 and the field becomes 16085, so the clause holds. In the second example the field is one day below the limit, so the clause fails. A month counts from its first day, which is enough because a month is compared only with another month.

Rearranging the digits into aaaammdd would also give the right order, but it would accept 31022014 as if it were a day. With `ok()` on the calendar type, a date that does not exist gives no value. When such a text stands in the line, the clause fails, as it already does when a text does not read as a number. This is a change for malformed dates, which today are compared by their digits. An empty field fails as well; today it reads as zero and does not exceed a positive limit, so that result is the same.

The limit needs more care. A condition may compare a date field with 0, simply to ask whether it is filled. Such a limit is not a date in the field's form, so `Resolver` stores nothing for it and `Vale` goes on to the existing numeric comparison. The same happens with a limit of six digits on a ddmmaaaa field. I prefer this to rejecting the condition, because a false result from `Resolver` means that the field is not in the version, and the rule would then be dropped for the wrong reason.

The length of the line's text also matters. The date reader recognises ddmmaaaa and mmaaaa by their length alone, so a six-digit text in a date field would otherwise be read as a month. Since the limit has already been checked against the field's form, it is enough for `Vale` to require that the text is as long as the limit. `Resolver` also has to check that `valores` is not empty before it reads the first one, so that resolving a clause does not depend on a value being there. Only the first value serves as the limit, as today.

A test should pin down both directions across a turn of the year, for a date field and for a month field, and equality with the limit, which must fail because the operator is strict. It should also cover a nonexistent day in the line, an empty field, a limit of 0 on a date field, and an amount field, where 10,00 must still exceed 9,50. One case with the clause reading another register is worthwhile, because the form must come from the register that holds the field and not from the line's own.

@@ -2,15 +2,57 @@
  * Resolves each clause of a content rule once against the layout and the line's register, then
  * tests lines against the resolved clauses. Resolver copies the operator, month and values of
  * every clause, packs the values and, for every clause except the two period ones, finds the
- * field's position, the register it comes from and whether it compares as a number. Vale(line)
+ * field's position, the register it comes from and whether it compares as a number. For a Maior
+ * clause on a date or month field it also reads the limit as a date, so that the clause compares
+ * in calendar order. Vale(line)
  * goes through the clauses in order and stops at the first that fails. Resolver must run before
  * Vale; when it returns false the list holds only the clauses resolved up to that point.
  */
 #include "framework/CondicaoConteudo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace sped {
+
+namespace {
+
+// The length of a date text: ddmmaaaa for a day, mmaaaa for a month.
+constexpr std::size_t kTamanhoDia = 8;
+constexpr std::size_t kTamanhoMes = 6;
+
+// A short text of digits as a whole number; no value when it has anything else.
+std::optional<int> LerDigitos(std::string_view v) {
+    int n = 0;
+    for (const char ch : v) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// A date text as a count of days, so that dates compare in calendar order; a month counts from its
+// first day. The length tells the two forms apart; no value for any other text or for a date that
+// does not exist.
+std::optional<TValor> OrdemDaData(std::string_view v) {
+    if (v.size() != kTamanhoDia && v.size() != kTamanhoMes) return std::nullopt;
+    std::optional<int> dia = 1;
+    if (v.size() == kTamanhoDia) {
+        dia = LerDigitos(v.substr(0, 2));
+        v.remove_prefix(2);
+    }
+    const auto mes = LerDigitos(v.substr(0, 2));
+    const auto ano = LerDigitos(v.substr(2));
+    if (!dia || !mes || !ano) return std::nullopt;
+    const std::chrono::year_month_day data{std::chrono::year{*ano}, std::chrono::month{static_cast<unsigned>(*mes)},
+                                           std::chrono::day{static_cast<unsigned>(*dia)}};
+    if (!data.ok()) return std::nullopt;
+    return TValor::Inteiro(Dia{data}.time_since_epoch().count());
+}
+
+}  // namespace
 
 // A negative index or position (a field that was not found) never counts as numeric; decimals of
 // -1 mark a field without decimals.
@@ -19,6 +61,23 @@
     const auto& c = ctx.Campos(indice)[static_cast<std::size_t>(pos)];
     return c.forma == TFormaCampo::Numero && c.decimais >= 0;
 }
+
+namespace {
+
+// The length of the dates a field holds; 0 for a field that holds none or was not found.
+std::size_t TamanhoData(const TContextoVerificacao& ctx, int indice, int pos) {
+    if (indice < 0 || pos < 0) return 0;
+    switch (ctx.Campos(indice)[static_cast<std::size_t>(pos)].forma) {
+        case TFormaCampo::Data:
+            return kTamanhoDia;
+        case TFormaCampo::MesAno:
+            return kTamanhoMes;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 bool TCondicaoResolvida::Resolver(const TCondicao& c, int indiceLinha, const TContextoVerificacao& ctx) {
     using Op = TClausula::TOperador;
@@ -45,6 +104,12 @@
             if (r.numerica)
                 for (const auto& v : cl.valores)
                     if (const auto n = LerNumero(v)) r.numeros.push_back(*n);
+            // The limit of a date field goes to numeros as a count of days: an entry there in a clause
+            // that is not numeric marks a comparison of dates. A limit that is no date in the field's
+            // own form ("0") adds nothing, and Vale compares it as a number.
+            if (cl.operador == Op::Maior && !cl.valores.empty() &&
+                cl.valores.front().size() == TamanhoData(ctx, indice, r.pos))
+                if (const auto d = OrdemDaData(cl.valores.front())) r.numeros.push_back(*d);
         }
         clausulas_.push_back(std::move(r));
     }
@@ -72,6 +137,12 @@
         case Op::Diferente:
             return !igual();
         case Op::Maior: {
+            if (!c.numerica && !c.numeros.empty()) {
+                // Dates: the text must have the limit's form and be a later date.
+                if (v.size() != c.valores.front().size()) return false;
+                const auto d = OrdemDaData(v);
+                return d && *d > c.numeros.front();
+            }
             const auto n = LerNumero(v);
             // Only the first value is the limit; if either side does not read as a number the
             // clause fails.
